While a search is set, the tree can show a device or child device because its address or identifier has the search text in it, but its tool tip gives only the description. The tool tip should then also show that address or identifier, so users see why the row was found.

For any entry that has an element and is not a member, toolTip returns the description and nothing else. setSearch, however, also finds devices and child devices by address and identifier. When one of those fields is what matched, neither the description nor the tool tip explains why the row is there. The user would have to open the device to find out.

The tool tip is the right place for this, because it already carries the secondary information about a row. Putting the address into the row's text would change what the tree displays and make rows longer. I also want to leave the tool tip alone when no search is set, so the extra lines depend on isSearching(). Only the fields that contain search_ are added, since listing both every time would bring back the question of which one matched. The comparison has to ignore case, because the search does. The values go below the description without labels, as a label would need a new caption text.

Take a device with the description "North hall" and the address "10.0.0.12", and a search for "0.12". The tool tip is "North hall" today and becomes "North hall", a line break, then "10.0.0.12". With an empty description, the identifier "LM-7" and a search for "lm", the tool tip is empty today and becomes "LM-7". The line break must therefore only be inserted when there is already text before it. If both fields match, the address comes first and the identifier follows on its own line.

Groups keep the plain description, and isGroup already tells them apart. Members keep their own path through driverOf, and the roots still return an empty value. A test should pin down both examples, a search that matches only the name and so leaves the description alone, and the return to the plain description once the search is cleared.

@@ -93,6 +93,18 @@
   return kind == Kind::group || kind == Kind::lampGroup || kind == Kind::innerGroup;
 }
 
+/// The tool tip with the address and the identifier of a device below it, a line each, where they
+/// have the searched text in them, whatever the case.
+QString withFound(QString tip, const Node& device, const QString& search) {
+  for (const char* field : {"address", "identifier"}) {
+    const QString value = qtText(device.Value(field));
+    if (!value.contains(search, Qt::CaseInsensitive)) continue;
+    if (!tip.isEmpty()) tip += "\n";
+    tip += value;
+  }
+  return tip;
+}
+
 const XCDriver* driverOf(const Node& member) {
   return XCDriver::LockDriver(member.Value("id"));
 }
@@ -336,7 +348,12 @@
 
 QVariant ConfigurationModel::toolTip(const Entry& entry) const {
   if (entry.element == nullptr) return {};
-  if (entry.kind != Kind::member) return qtText(entry.element->Value("description"));
+  if (entry.kind != Kind::member) {
+    const QString description = qtText(entry.element->Value("description"));
+    // The row shows only the name, so a search tells here which other field it found.
+    if (!isSearching() || isGroup(entry.kind)) return description;
+    return withFound(description, *entry.element, search_);
+  }
   const XCDriver* driver = driverOf(*entry.element);
   return qtText(driver ? driver->Description() : entry.element->Value("id"));
 }
